Microphone blocks captured through ALSA carry host times that ignore a slow difference between the sound card's clock and the system clock until it exceeds 20 ms, and then the times jump by that whole amount. In a long recording this shows up as a sudden gap or squeeze between blocks. Host times should follow the system clock gradually, changing the spacing between blocks by no more than a thousandth, and jump only when an estimate is more than 20 ms off or after an overrun. Within a recording they should never go backwards, even after an overrun.

Each block gets its host time from a straight line: anchorHost_ plus the nominal duration of the frames read since anchorFrame_. For each block the code also computes an estimate, which is the current monotonic time minus the duration of the frames just read and those still in the device. That estimate is compared with the line, but as long as the two differ by no more than kReanchorNanos, the difference is discarded.

Discarding it is the cause of the problem. A sound card's crystal never runs at exactly its nominal rate, so the gap between line and estimate grows steadily. Once it exceeds 20,000,000 ns, the line is anchored again at the estimate and the whole accumulated error appears between two neighbouring blocks. The threshold suits lost frames, but ordinary drift ends up going through the same path.

Take a device at a nominal 48000 Hz that runs 50 ppm slow and delivers 1024 frames per block. A block lasts 21,333,333 ns on the line but about 1,067 ns longer on the system clock. After roughly 400 s the gap passes 20 ms, and one block is then reported about 41.3 ms after its predecessor instead of 21.3 ms. If the device runs 50 ppm fast instead, that block comes only about 1.3 ms after its predecessor.

Lowering kReanchorNanos would only give smaller and more frequent jumps, and it would make ordinary scheduling delays look like lost frames. Reporting the estimate directly would track the clock, but each late wake-up between reading the clock and calling delay() would end up in the timestamps. I prefer to keep the line and the threshold, and to shift anchorHost_ slightly on each block while the gap is within the threshold.

The size of the shift should depend on how much audio has passed, because a read may deliver fewer frames than a full period. I therefore multiply the gap by the duration of the previous block and divide by one second. This closes a small gap over about a second of audio, whatever the block size. For the device that is 50 ppm slow, the gap settles near 50,000 ns, where each 1024-frame block moves the line by about 1,066 ns. That matches the drift, so the line no longer reaches the threshold.

A single bad estimate must not pull the line far. I limit the gap used for the shift to 1 ms in either direction, which limits the shift to a thousandth of the previous block. If one estimate is 5 ms late, the present code leaves the line alone, while the new code moves it by 21,333 ns for a 1024-frame block, and later estimates pull it back. The same mechanism helps when the very first estimate is 5 ms wrong: today the line keeps that error, whereas now it shrinks by about 1 ms per second until it is down to 1 ms, and more slowly after that.

The limit also keeps the times rising. Moving the line backwards by a thousandth of a block cannot cancel the block's own duration, so the next time is still later than the last one. A device that is more than 1000 ppm off can outrun the correction, and its gap eventually passes 20 ms. Anchoring again is still the right answer there, since such an error is far beyond normal crystal tolerance.

The overrun case has a related weakness. An xrun clears anchored_, and the present expression then takes the estimate as it is, because the guard against lastHost_ only applies while anchored_ is true. If the last reported time is 1,000,000,000 and the estimate after an overrun is 999,500,000, the present code reports the earlier value. With small blocks and a line that runs ahead of the clock this is possible. The guard should instead depend on whether the recording has already delivered a block, which frames_ > 0 expresses, and the result then becomes 1,000,000,001.

That condition relies on start() setting frames_ back to zero, so that a new recording is not held above the times of an earlier one. start() already does this, and the comment on read() already treats the first read after start() as a fresh anchor. The first block of a recording then takes the estimate unchanged, as it does now.

The placement logic now has two branches plus some bookkeeping, so I move it out of read() into a private member function, placeBlock, and read() keeps the waiting and error handling. The only new state is lastFrames_, the length of the previous block, because the shift applies to the audio between the previous block's start and this one. Like the other timing fields it belongs to the reader thread, so it needs no locking. The comments that promise exact spacing also have to change, since they would no longer be true.

A test should check that host times rise strictly within a recording, and that the spacing between blocks differs from their duration by at most a thousandth, plus rounding, when no new anchor is set. With controlled estimates it should also cover a steady 50 ppm drift, a single late estimate, a gap beyond 20 ms and an overrun whose estimate lies before the last reported time. AudioInputQueue uses this source, so it has to be checked whether anything there, or in its tests, expects spacing exact to the nanosecond. The interface itself only promises the monotonic time at which the first frame was recorded, and the new times are closer to that.

@@ -18,9 +18,14 @@
 constexpr unsigned kAlsaPeriodFrames = 1024;
 // Each wait gives up after this long, and read() then returns what wait returned (0 or negative).
 constexpr int kWaitMillis = 200;
-// Host times follow the frame count; an estimate further off than this (frames
-// lost, or a device clock far from ours) starts a new line.
+// Host times follow the frame count and lean slowly towards the clock; an estimate further off
+// than this (frames lost, or a device clock far from ours) starts a new line.
 constexpr int64_t kReanchorNanos = 20'000'000;
+// A small gap between the line and the estimates closes over about this much audio.
+constexpr int64_t kFollowNanos = 1'000'000'000;
+// A larger gap counts as this much, so the line moves by at most 1 ms per second of audio and one
+// late wake-up hardly shows.
+constexpr int64_t kMaxFollowGapNanos = 1'000'000;
 
 class AlsaSource final : public Source {
  public:
@@ -38,10 +43,11 @@
 
   void halt() override { pcm_->drop(); }
 
-  // Host times are laid along the frame count from an anchor, so blocks are spaced exactly by
-  // their length. Re-anchoring happens on the first read after start(), after an xrun, or when the
-  // clock estimate drifts past kReanchorNanos. Example: rate 48000, anchor at frame 0 and time T;
-  // a block starting at frame 4096 gets T + 85,333,333 ns.
+  // Host times are laid along the frame count from an anchor, so blocks are spaced by their length,
+  // give or take the thousandth by which the line may follow the clock. Re-anchoring happens on the
+  // first read after start(), after an xrun, or when the clock estimate is further off than
+  // kReanchorNanos. Example: rate 48000, anchor at frame 0 and time T; a block starting at frame
+  // 4096 gets T + 85,333,333 ns, moved by at most 85,333 ns.
   long read(int16_t* data, uint32_t maxFrames, int64_t* hostTime) override {
     for (;;) {
       const int ready = pcm_->wait(kWaitMillis);
@@ -49,24 +55,15 @@
       bool xrun = false;
       const long n = pcm_->read(data, maxFrames, &xrun);
       if (n < 0) return n;
-      // Lost frames break the link between frame count and time, so the next estimate becomes a
-      // new anchor.
+      // Lost frames break the link between frame count and time, so the next block starts a new
+      // line, though never before the last block reported.
       if (xrun) anchored_ = false;
       // An empty read is not reported as 0, which would mean woken; it waits again.
       if (n == 0) continue;
       // The first frame read was recorded (frames read + frames still in the
       // device) ago.
       const int64_t estimate = monotonicNanos() - nanosFor(n + pcm_->delay());
-      const int64_t predicted = anchorHost_ + nanosFor(frames_ - anchorFrame_);
-      if (!anchored_ || std::llabs(estimate - predicted) > kReanchorNanos) {
-        // A re-anchor while already anchored stays above the last block's time, so reported times
-        // never go backwards.
-        anchorHost_ = anchored_ ? std::max(estimate, lastHost_ + 1) : estimate;
-        anchorFrame_ = frames_;
-        anchored_ = true;
-      }
-      *hostTime = lastHost_ = anchorHost_ + nanosFor(frames_ - anchorFrame_);
-      frames_ += n;
+      *hostTime = placeBlock(estimate, n);
       return n;
     }
   }
@@ -76,13 +73,36 @@
  private:
   int64_t nanosFor(int64_t frames) const { return std::llround(double(frames) * 1e9 / pcm_->rate()); }
 
+  // Returns the host time of the next block, n frames long, given an estimate of that time, and
+  // counts its frames. Times rise from block to block within a recording.
+  int64_t placeBlock(int64_t estimate, int64_t n) {
+    const int64_t gap = estimate - (anchorHost_ + nanosFor(frames_ - anchorFrame_));
+    if (!anchored_ || std::llabs(gap) > kReanchorNanos) {
+      // Once a block was reported, a new line starts above its time, after an xrun too.
+      anchorHost_ = frames_ > 0 ? std::max(estimate, lastHost_ + 1) : estimate;
+      anchorFrame_ = frames_;
+      anchored_ = true;
+    } else {
+      // At most a thousandth of the last block's length, so even a move backwards leaves this
+      // block after the last one.
+      const int64_t followed = std::clamp(gap, -kMaxFollowGapNanos, kMaxFollowGapNanos);
+      anchorHost_ += followed * nanosFor(lastFrames_) / kFollowNanos;
+    }
+    lastHost_ = anchorHost_ + nanosFor(frames_ - anchorFrame_);
+    lastFrames_ = n;
+    frames_ += n;
+    return lastHost_;
+  }
+
   std::unique_ptr<alsa::Pcm> pcm_;
   // The reader's.
   bool anchored_ = false;
   int64_t frames_ = 0;
   int64_t anchorFrame_ = 0;
   int64_t anchorHost_ = 0;
+  // The last block's host time and length.
   int64_t lastHost_ = 0;
+  int64_t lastFrames_ = 0;
 };
 
 }  // namespace
